In the settings dialogue, a finished line is gone as soon as Enter is pressed. A user who mistypes a width, or who wants the same value as before, has to type the whole answer again, and the Up and Down keys do nothing useful while a line is being typed.

Let Up bring back earlier answers for editing and resending, and let Down return towards the line the user had begun, with the echo on screen always matching the line. Up to sixteen distinct, non-empty answers should be recalled within a run.

At present `readLine` starts every line by clearing `s.editor.line`, and it ends a finished one by moving that string out to the caller. After the move the session holds no trace of what was typed. Nothing in `Session` remembers earlier lines: it has the editor, the `editing` flag, the `lineStatus` and the keys typed ahead, and all of them concern only the line under way.

The keys themselves already arrive. While a line is being typed, `dispatch` passes each key event to `term::editLine`, and the decoder has separate codes for Up and Down. The line editor's contract covers printable characters, Backspace, Enter and Ctrl+D on an empty line, so an arrow most likely leaves the line as it is. What is missing is a memory of finished lines and something that acts on the two arrows before the editor sees them.

Recall belongs in this backend rather than in the shell. The shell reads answers through `platform::consoleIn()`, an ordinary `std::istream`, and it cannot see an arrow key while the stream is waiting for a line. The platform contract can stay as it is, because the stream still delivers one line of text ending in a newline, whether that text was typed or recalled.

I want to gather the state of a typed line in one struct, `LineEntry`, instead of adding three more loose fields to `Session`. The editor, the `editing` flag, the status and the keys typed ahead move there, together with the finished lines and the position among them. The helper functions then need only the entry and the console, so they cannot touch the key tracker or the screen state by accident. The price is that `pump` has to reach two of these fields through `s.entry`, which is a mechanical change.

The delicate part is the echo. Assigning a new string to `editor.line` would leave the old characters on the console and the cursor in the wrong column. I could write backspaces and text into the console model directly, but that would duplicate the editor's own idea of how an erased character looks. Instead, `replaceLine` feeds the editor synthetic events: one Backspace for each character in the line, then one text event for each character of the recalled line. The echo and the stored line then change together, exactly as they would if the user pressed those keys.

The erasing loop counts down from the size of the line at the start rather than running until the line is empty. Both should end at the same point, because each Backspace removes one character. The counted loop, however, ends even if the editor ever declines a Backspace, and a hang inside a prompt would be far worse than a leftover character.

For moving through the history, I keep a list called `drafts`, made afresh when a line starts. It holds a copy of the finished lines followed by one empty string for the user's own new line, and `shown` says which entry is in the editor. Before each move, the editor's text is stored back into its draft. The half-typed line therefore needs no special case, and a correction made to a recalled line survives a trip to its neighbour. The finished lines themselves stay as they were entered, since only the copies change.

Take a user who entered `12o` by mistake and is asked again. They type `9` and press Up. Today the Up event goes to `editLine` and the line presumably stays `9`. With recall, `drafts` is `12o` followed by an empty string, and `shown` is 1. Up stores `9` in the second draft, sets `shown` to 0, erases one character and types three, so the line and its echo read `12o`. Backspace and `0` turn it into `120`, and Enter sends `120` with its newline to the stream.

If the user presses Down instead of correcting the text, `12o` is stored back in its own draft, `shown` returns to 1 and the editor shows `9` again. A second Down changes nothing, because `shown` is already at the last draft, and Up at index 0 likewise stays put. On the first line of a run there are no finished lines, so the only draft is index 0 and both arrows leave the text alone.

The arrows must react to repeats as well as presses, so that holding Up walks back through the list. Win32 input records cannot tell a press from a repeat in any case. A release has to be ignored, otherwise terminals that report releases would move two entries for each tap. `recallLine` therefore claims all Up and Down events but acts only when the action is not `Release`. The event is still passed to `noteKeyEvent` first, so held keys are tracked during typing as they are now.

`rememberLine` runs only when the line is finished, before the string is moved out. It drops the trailing newline and skips an empty answer, since recalling nothing would help nobody. If the same text was entered earlier, the old entry is removed and the text goes to the newest place, so alternating answers such as a width and a height do not fill the list with copies. The list is capped at `kRecallLimit`, which is 16, and the oldest entry goes first. The limit of 80 characters in the line editor is no obstacle, because a recalled line was once accepted under it and is typed into an emptied line.

Keys typed ahead need some care. Keys that follow a finished line in the same read are kept in `typedAhead` and replayed through `dispatch` when the next line starts. The previous line has been remembered by then, and `startLine` builds the drafts before the replay, so an Up that arrives early recalls the line just finished. `startLine` must not clear `typedAhead`, and the swap into `replay` stays where it is. `pump` still discards those keys when no line is being edited.

In `dispatch`, the two separate tests of the editing flag collapse into one early return for keys outside a line. The order of effects does not change: outside a line the key goes to `noteKey` and its answer is sent, and inside a line it goes to `noteKeyEvent` and then to the line. Once the status is no longer `Editing`, further keys still join `typedAhead`. End of input is also handled as before: an unfinished line makes `readLine` return false, and it is not remembered.

Tests should drive a session over a pseudo-terminal and check both the text that the stream delivers and the echoed row. The useful cases are Up followed by Enter, a correction to a recalled line, Down returning to a half-typed line, Up with no history, and a repeated answer appearing only once. One more case should send a finished line, Up and Enter in a single write, which pins down the interplay with `typedAhead`. A test with release events should confirm that one tap moves exactly one entry.

@@ -36,6 +36,77 @@
 constexpr char kWin32ModeQuery[] = "\x1b[?9001$p";
 constexpr int kEscapeWaitMs = 50;
 
+// Finished lines kept for the Up key; the oldest is forgotten first.
+constexpr std::size_t kRecallLimit = 16;
+
+// The typed line under way, and the finished ones that Up and Down bring back into it.
+struct LineEntry {
+  term::LineEditor editor;
+  bool editing = false;
+  term::LineStatus status = term::LineStatus::Editing;
+  std::vector<term::InputEvent> typedAhead;  // keys that came after a finished line
+  std::vector<std::string> finished;         // oldest first, each text once, without its '\n'
+  // The finished lines as changed while this one is typed; the last is the user's own new line.
+  std::vector<std::string> drafts;
+  std::size_t shown = 0;  // which of the drafts is in the editor
+};
+
+void startLine(LineEntry& entry) {
+  entry.editor.line.clear();
+  entry.editing = true;
+  entry.status = term::LineStatus::Editing;
+  entry.drafts = entry.finished;
+  entry.drafts.emplace_back();
+  entry.shown = entry.finished.size();
+}
+
+// Erases and types through the editor, so that the echo follows as it does for the user's keys.
+void replaceLine(LineEntry& entry, ConsoleModel& console, const std::string& text) {
+  term::InputEvent erase;
+  erase.key = term::kKeyBackspace;
+  for (std::size_t left = entry.editor.line.size(); left > 0; --left) {
+    term::editLine(entry.editor, console, erase);
+  }
+  for (const char character : text) {
+    term::InputEvent typed;
+    typed.form = term::KeyForm::Text;
+    typed.key = character;
+    typed.text = character;
+    term::editLine(entry.editor, console, typed);
+  }
+}
+
+// Up shows the draft before, Down the one after; true when the event was one of these keys.
+bool recallLine(LineEntry& entry, ConsoleModel& console, const term::InputEvent& event) {
+  const bool up = event.key == term::kKeyUp;
+  if (!up && event.key != term::kKeyDown) return false;
+  if (event.action == term::KeyAction::Release) return true;
+  if (entry.shown == (up ? 0 : entry.drafts.size() - 1)) return true;
+  entry.drafts[entry.shown] = entry.editor.line;
+  entry.shown = up ? entry.shown - 1 : entry.shown + 1;
+  replaceLine(entry, console, entry.drafts[entry.shown]);
+  return true;
+}
+
+void typeKey(LineEntry& entry, ConsoleModel& console, const term::InputEvent& event) {
+  if (entry.status != term::LineStatus::Editing) {
+    entry.typedAhead.push_back(event);
+  } else if (!recallLine(entry, console, event)) {
+    entry.status = term::editLine(entry.editor, console, event);
+  }
+}
+
+// Keeps the finished line in the editor as the newest; an empty one is not worth recalling.
+void rememberLine(LineEntry& entry) {
+  std::string text = entry.editor.line;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return;
+  std::vector<std::string>& finished = entry.finished;
+  finished.erase(std::remove(finished.begin(), finished.end(), text), finished.end());
+  finished.push_back(std::move(text));
+  if (finished.size() > kRecallLimit) finished.erase(finished.begin());
+}
+
 struct Session {
   bool started = false;
   ConsoleModel console;
@@ -43,10 +114,7 @@
   term::InputDecoder decoder;
   term::TerminalInput input;
   term::KeySources keySources;
-  term::LineEditor editor;
-  bool editing = false;
-  term::LineStatus lineStatus = term::LineStatus::Editing;
-  std::vector<term::InputEvent> typedAhead;  // keys that came after a finished line
+  LineEntry entry;
   bool inputEnded = false;
   int64_t lastBytesMs = 0;
 };
@@ -85,17 +153,10 @@
   if (event.kind != term::EventKind::Key) return answer(s, term::noteReply(s.input, event, nowMs));
   if (term::isInterrupt(event)) term::endLikeSignal(SIGINT);
   if (term::isSuspend(event)) raise(SIGTSTP);
-  if (s.editing) {
-    // Typed or pasted text says nothing of the key protocol in force.
-    term::noteKeyEvent(s.input.keys, event, nowMs);
-  } else {
-    answer(s, term::noteKey(s.input, event, nowMs));
-  }
-  if (s.editing && s.lineStatus == term::LineStatus::Editing) {
-    s.lineStatus = term::editLine(s.editor, s.console, event);
-  } else if (s.editing) {
-    s.typedAhead.push_back(event);
-  }
+  if (!s.entry.editing) return answer(s, term::noteKey(s.input, event, nowMs));
+  // Typed or pasted text says nothing of the key protocol in force.
+  term::noteKeyEvent(s.input.keys, event, nowMs);
+  typeKey(s.entry, s.console, event);
 }
 
 // Waits up to timeoutMs (-1: no limit) for input and acts on what came.
@@ -117,10 +178,10 @@
   } else if (term::hasPendingInput(s.decoder) && now - s.lastBytesMs >= kEscapeWaitMs) {
     term::flushPendingInput(s.decoder, events);
   }
-  if (!s.editing) s.typedAhead.clear();
+  if (!s.entry.editing) s.entry.typedAhead.clear();
   term::pollKeySources(s.keySources, s.input.keys, s.input.reportedFocus, now);
   for (const term::InputEvent& event : events) dispatch(s, event, now);
-  if (s.inputEnded && !s.editing) platform::closeConsole();
+  if (s.inputEnded && !s.entry.editing) platform::closeConsole();
 }
 
 // TERMINAL_KEYS, read before the terminal is taken so that a bad value is told plainly.
@@ -157,25 +218,25 @@
 
 bool readLine(Session& s, std::string& line) {
   if (s.inputEnded) return false;
-  s.editor.line.clear();
-  s.editing = true;
-  s.lineStatus = term::LineStatus::Editing;
+  LineEntry& entry = s.entry;
+  startLine(entry);
   std::vector<term::InputEvent> replay;
-  replay.swap(s.typedAhead);
+  replay.swap(entry.typedAhead);
   for (const term::InputEvent& event : replay) dispatch(s, event, term::monotonicMs());
-  while (s.lineStatus == term::LineStatus::Editing && !s.inputEnded) {
+  while (entry.status == term::LineStatus::Editing && !s.inputEnded) {
     flush(s);
     pump(s, -1);
   }
-  s.editing = false;
+  entry.editing = false;
   flush(s);
   // Keys typed into the dialogue are answers, not menu choices.
   term::forgetKeyPresses(s.input.keys);
-  if (s.lineStatus != term::LineStatus::Finished) {
+  if (entry.status != term::LineStatus::Finished) {
     s.inputEnded = true;
     return false;
   }
-  line = std::move(s.editor.line);
+  rememberLine(entry);
+  line = std::move(entry.editor.line);
   return true;
 }
 
